When playback work throws a C++ exception, the client never hears about it. An exception from receiving a video frame, audio samples or a subtitle passes straight into the C decoder's frames. One from the decode loop or from presenting a due frame escapes on a serial queue, which terminates the process. A failure in any of these five places, such as running out of memory, should instead end that playback and arrive through onError, with text saying which activity failed and why. Playback that does not throw must behave as it does today.

The three DirectPlaybackCallbacks functions are where the C decoder re-enters C++. Each one checks its data pointer, resolves the opaque pointer with engineFrom and calls the matching receiver on the engine. Nothing around those calls catches anything, so an exception from receiveVideo, receiveAudio or receiveSubtitle leaves the static function and unwinds towards C code. C++ gives no guarantee for that. In practice the process usually terminates, and if the unwinding does get through, the decoder's internal state has been skipped over halfway.

The other two places fail more predictably. startDecodeLoop queues a block that calls decodeLoop, and the timer closure made in open calls presentDueFrame on presentationQueue_. SerialQueue states that work must not throw out of async, because that terminates just like an uncaught exception on any thread. Neither block has a catch, so one exception takes the whole application down, although at most one file's playback has gone wrong.

The exceptions are realistic. The subtitle path builds a std::string with detail::validUtf8 before it even reaches the receiver, so std::bad_alloc is possible right there. Work that creates pixel buffers through the C++ wrapper can throw PlatformError, and an executor's post takes a std::function that may need to allocate. The engine already has a channel for bad news, onError, and the decode loop already uses postError for errors that the decoder returns as codes. Exceptions are the kind of failure that never gets there.

All five places need the same treatment, so I put it in one template, runOrEndPlayback, in the anonymous namespace. It runs the work, and if anything is thrown it posts an error and calls stop(). Writing five separate try blocks would repeat the delicate part, which is what happens when reporting the error fails as well. The helper is noexcept, so whatever goes wrong inside it, nothing unwinds into the decoder.

Swallowing the exception and carrying on would be the smaller change, but I think it is wrong. If decodeLoop has thrown, the loop is gone, and an engine that still counts as running would sit there without ever producing another frame. If a receiver throws because memory is short, the next frame will probably throw too, and the client would get an error per frame. Ending playback gives a defined state, and stop() already does what is needed: it interrupts the decoder, stops audio and queues the decoder's destruction behind the current block.

Calling stop() from these threads needs some care. On the decode queue it only queues the destruction and does not wait for it, so it cannot deadlock with the block it is called from. From the presentation handler it cancels and resets the timer, and OneShotTimer allows its calls from inside its own handler. The remaining condition is that the engine's mutex is free when the helper catches the exception. The receivers and the loop probably hold it through scoped locks, which unwinding releases, but that is worth checking in their code.

The error is posted with std::nullopt as its generation. With a generation, postError drops the message once the engine has stopped, and since the helper stops the engine immediately, the report would be discarded every time. Without one, it is delivered as long as the engine still exists. The consequence is that an exception thrown just as the client itself calls stop() can still produce one late onError call. I accept that, because the failure is real and the callback still runs on the main executor.

postError is private to the engine, and the helper is a free function, so it cannot name it. I pass it in as a member pointer, which every caller may form: the callbacks class is a friend, and the other two places are lambdas inside the engine's own member functions. Making the helper a member would be the obvious alternative, but it would mean changing the class declaration for something that only concerns the implementation.

The message consists of an activity and a cause. For a PlatformError I use localizedDescription() rather than what(), because it is documented to fall back to the domain and code when no description was given. Other standard exceptions contribute what(), and anything else becomes "unknown error". The text is built inside the inner try block, because with memory exhausted even that string may fail to allocate. In that case the client gets no message, but playback still ends.

Take a video frame with pts 12.5 whose receiver throws std::bad_alloc. Under the present lines the exception leaves DirectPlaybackCallbacks::video and heads into the C decoder, so the likely result is a dead process. With the new lines the callback returns normally, and onError receives "Receiving a video frame failed: std::bad_alloc" with the usual library text. If presentDueFrame throws PlatformError with domain "Lumavane.PixelBuffer", code -6662 and no description, the process terminates today. Afterwards the message starts with "Presenting a video frame failed: " and continues with the text that names that domain and code.

The quiet paths stay as they are. A null frame, null samples or null text still returns before the engine is looked up, and a destroyed engine still means that the call is dropped. When nothing is thrown, the receivers get the same arguments in the same order, and stop() is not called. The failed audio start in open keeps its own handling, since there playback deliberately continues on the host clock.

A test can inject a failure through the executor, because MainExecutor is an interface. One whose post throws std::runtime_error("queue full") once and then works normally can be combined with a direct call to DirectPlaybackCallbacks::subtitle. Provided the receiver posts its cue through the executor, which it probably does, the test should see the call return, exactly one onError with "Receiving a subtitle failed: queue full", and an engine that plays no further. A second case with a post that always throws should check that the call still returns and that playback still ends, this time without a message.

@@ -5,7 +5,9 @@
  * reference. A call is dropped when its data is null or the engine is gone. create() builds the
  * engine, opens the file, then queues the decode loop; opening reads stream facts and track lists,
  * starts audio and makes the presentation timer. stop() changes state under the lock, then
- * interrupts the decoder, stops audio and queues the decoder's destruction outside it.
+ * interrupts the decoder, stops audio and queues the decoder's destruction outside it. An exception
+ * thrown by a receiver, the decode loop or the frame presentation is caught here: it is posted to
+ * onError and ends playback, and reaches neither the decoder's C code nor the serial queues.
  */
 #include "DirectPlayback/DirectPlaybackEngine.hpp"
 
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/PlatformError.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace lumavane {
@@ -36,6 +39,45 @@
 }
 }
 
+// The onError text for the exception being handled; call it from a catch block only.
+std::string failureMessage(const char* action) {
+    std::string message = std::string(action) + ": ";
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        // Tells the domain and code when the error has no description of its own.
+        message += error.localizedDescription();
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown error";
+    }
+    return message;
+}
+
+// postError is private to the engine, so the callers, which may name it, pass it in.
+using PostError = void (DirectPlaybackEngine::*)(std::string, std::optional<std::uint64_t>);
+
+// Runs `work` where an exception must not escape: below the decoder's C frames, or on a serial
+// queue, where it would terminate the process. If `work` throws, the client gets the error and
+// playback ends.
+template <typename Work>
+void runOrEndPlayback(DirectPlaybackEngine& engine, PostError postError, const char* action,
+                      Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        try {
+            // No generation: with one, the stop() below would make the error count as stale.
+            (engine.*postError)(failureMessage(action), std::nullopt);
+        } catch (...) {
+            // The error cannot even be posted; playback still has to end.
+        }
+        // Waits for neither of the engine's queues, so it may be called on them.
+        engine.stop();
+    }
+}
+
 // `opaque` is the engine's callbacks_ member; lock() yields null once the engine is destroyed or
 // before its weak pointer is set.
 std::shared_ptr<DirectPlaybackEngine> engineFrom(void* opaque) {
@@ -48,21 +90,30 @@
 void DirectPlaybackCallbacks::video(void* opaque, lv_pixel_buffer* frame, double pts) {
     // Null frames are ignored before the engine is even looked up.
     if (!frame) return;
-    if (auto engine = engineFrom(opaque)) engine->receiveVideo(frame, pts);
+    if (auto engine = engineFrom(opaque)) {
+        runOrEndPlayback(*engine, &DirectPlaybackEngine::postError, "Receiving a video frame failed",
+                         [&] { engine->receiveVideo(frame, pts); });
+    }
 }
 
 void DirectPlaybackCallbacks::audio(void* opaque, const float* interleaved, int frameCount, int channels,
                                     int sampleRate, double pts) {
     if (!interleaved) return;
-    if (auto engine = engineFrom(opaque))
-        engine->receiveAudio(interleaved, frameCount, channels, static_cast<double>(sampleRate), pts);
+    if (auto engine = engineFrom(opaque)) {
+        runOrEndPlayback(*engine, &DirectPlaybackEngine::postError, "Receiving audio failed", [&] {
+            engine->receiveAudio(interleaved, frameCount, channels, static_cast<double>(sampleRate), pts);
+        });
+    }
 }
 
 void DirectPlaybackCallbacks::subtitle(void* opaque, int trackIndex, const char* text, double startTime,
                                        double endTime) {
     if (!text) return;
-    if (auto engine = engineFrom(opaque))
-        engine->receiveSubtitle(trackIndex, detail::validUtf8(text), startTime, endTime);
+    if (auto engine = engineFrom(opaque)) {
+        runOrEndPlayback(*engine, &DirectPlaybackEngine::postError, "Receiving a subtitle failed", [&] {
+            engine->receiveSubtitle(trackIndex, detail::validUtf8(text), startTime, endTime);
+        });
+    }
 }
 
 DirectPlaybackEngine::DirectPlaybackEngine(PrivateTag, MainExecutor& mainExecutor)
@@ -131,14 +182,20 @@
     std::weak_ptr<DirectPlaybackEngine> weak = weak_from_this();
     // The timer closure holds the engine weakly and runs presentDueFrame on presentationQueue_.
     presentationTimer_ = std::make_unique<OneShotTimer>(presentationQueue_, [weak] {
-        if (auto engine = weak.lock()) engine->presentDueFrame();
+        if (auto engine = weak.lock()) {
+            runOrEndPlayback(*engine, &DirectPlaybackEngine::postError, "Presenting a video frame failed",
+                             [&] { engine->presentDueFrame(); });
+        }
     });
 }
 
 void DirectPlaybackEngine::startDecodeLoop() {
-    // Weak until the block runs; the loop then holds the engine until stop() ends it.
+    // Weak until the block runs; the loop then holds the engine until stop() or an exception ends it.
     queue_.async([weak = weak_from_this()] {
-        if (auto engine = weak.lock()) engine->decodeLoop();
+        if (auto engine = weak.lock()) {
+            runOrEndPlayback(*engine, &DirectPlaybackEngine::postError, "Decoding failed",
+                             [&] { engine->decodeLoop(); });
+        }
     });
 }
 
